Record Kinds, opened from the Layout Details window, works as if the rest of the program were not there. Checks saved in it are lost when Layout Details is saved afterwards, because that save writes back the kinds read at opening. The main window is also not told that the layout file was written, so the grid keeps the old layout. Checks saved there should survive a later Layout Details save and be announced like any other save. Record Kinds should also open at the kind the grid is on, as Layout Details opens at the current element.

Open reads the layout once, builds a LayoutDetailsWindow from it and gives that window a save handler. The handler opens the layout file again and passes the window's draft to SaveLayoutDetails. The comment above the handler says that the draft goes into the file as it is then. That holds for the parts of the file the draft does not carry, but the draft does carry the record kinds. LayoutDetailsDraft keeps them as they were read and writes them back on a save.

This matters because AddKindChecksEntry puts a second writer on the same window. Its action opens a KindChecksWindow on the same layout path, and that window writes the kinds section as soon as the user saves there. Layout Details stays open underneath with the kinds it received at the start. Nothing passes the new checks to it, so its next save puts the old kinds over the new ones.

Take a layout with kinds Header, Detail and Trailer, where Trailer has a countElement of 0. The user opens Layout Details, presses Ctrl+R, sets the trailer's count to element 3 and saves, so the file now holds 3. The user then corrects a caption and saves Layout Details. Under the present handler the draft still has a countElement of 0 for Trailer, and that value goes back into the file. No message tells the user that the check has gone.

The second gap is the Saved signal. Open connects LayoutDetailsWindow::Saved to the opener's own Saved, which is documented as meaning that the layout file was written. The main window relies on it to configure and load the grid again. KindChecksWindow has a Saved signal of its own, but the action's lambda runs the window and ignores that signal. A save of checks alone therefore never reaches the main window, and the grid's record model probably goes on with the layout it loaded earlier.

The third point is convenience. Without an element given, Open uses the current cell's column to choose the element, so Layout Details appears where the user is working. Record Kinds has no such step, and the user has to find the row even when the current record is obviously a trailer. RecordModel already knows the kind of each row and whether one kind is shown alone, so the information is there to use.

For the lost checks, the right moment to settle the kinds is the save itself. SaveDraft opens the file, reads its kinds, puts them in its own copy of the draft and then calls SaveLayoutDetails on the same IniFile. With the example above, the kinds read from the file have a countElement of 3 for Trailer, so 3 is written along with the corrected caption. The window's own draft is not modified, so its comparison for unsaved changes works on the same values as before.

I considered handing the new kinds to the window after each Record Kinds save, but LayoutDetailsWindow has no function that accepts them. Remembering them in the opener would add state that could itself go stale, for example if the reload clears checkAtFirstLoad in the file. Reading at save time avoids both problems. It also means that a change made to the kinds by another program while the window is open is now kept, where today it is overwritten.

One case needs care. If the layout file is removed while the window is open, ReadLayout gives the defaults, and those contain no kinds. Taking them blindly would drop kinds that today's save restores. SaveDraft therefore replaces the draft's kinds only when the file gives at least one, and otherwise writes the draft's kinds as now. The Record Kinds window cannot produce an empty set on purpose, because it edits the checks and leaves the kinds themselves as they were.

For the signal, ShowKindChecks connects to KindChecksWindow::Saved, notes that a write happened and returns that once exec has ended. The lambda in Open then emits the opener's Saved. Forwarding the signal directly would also work, but it would reload the grid while the Record Kinds window is still open, and once for each save. Waiting until it closes gives a single notification, and only if something was written. When the layout has no kinds, the message appears as before and nothing is emitted.

For the starting row, CurrentKindName asks the model first for the kind shown alone and otherwise for the kind of the current cell's row. It turns the number into a name through AllRecordsLayout, because the numbers belong to the layout the grid loaded, while the Record Kinds window shows the layout file as it is now. Looking the name up with RecordKinds::Find in the freshly read layout stays correct even if the order of the kinds has changed in between.

With kinds Header, Detail and Trailer and the current cell on a detail record, KindOfRow gives 1, the name is Detail and Find gives row 1, which becomes the table's current row. Today no row is chosen in that case. A record of no known kind has a number outside the list, so the range check gives an empty name. The same happens without a current cell while every record is shown. Find should then return -1, and the table is left as the window made it.

The structure follows from this. AddKindChecksEntry only needs to make the action, give it its shortcut and place it on the window and the row header, so it takes a function to run when the action is triggered. Open supplies that function, since it has the grid, the type name, the path and the right to emit Saved. RunGuarded still wraps the whole call, so an error while the layout is read or while the kind is looked up is reported and does not travel through Qt's event loop.

Lifetimes stay simple. The lambda refers to the local details window, and that window is the context of the connection, so the connection ends with it. The type name and path are copied into the lambda. The flag in ShowKindChecks is captured by reference, but the KindChecksWindow that can set it is declared after it and is destroyed first. The action's object name, shortcut and context menu policy do not change, so code that finds the action by name still does.

A test should open Layout Details on a layout with kinds, save a check through Record Kinds, then save a caption change, and expect both in the file. A second should expect exactly one Saved from the opener after a Record Kinds visit with a save, and none after a visit without one. A third should put the current cell on a record of a known kind and expect that kind's row to be current in tblKinds. A fourth should remove the file before saving and expect the original kinds to be written.

@@ -1,9 +1,10 @@
 /*
  * Opens the Layout Details window for the current file type, from a shortcut action or from the
  * menu of a column's caption. Both ways end in Open, which reads the layout file anew, settles the
- * element to select, and gives the window its save handler and its Record Kinds entry. The
- * layout's name is asked for at each use and not stored, and while it is empty the action is
- * disabled.
+ * element to select, and gives the window its save handler and its Record Kinds entry. The kinds'
+ * checks are written to the same file while the window is open, so a save of the window takes the
+ * kinds from the file, and a save in either window is told through Saved. The layout's name is
+ * asked for at each use and not stored, and while it is empty the action is disabled.
  */
 #include "grid/details/LayoutDetailsOpener.h"
 
@@ -15,7 +16,9 @@
 #include "resources/Messages.h"
 #include "store/IniFile.h"
 #include "store/Layout.h"
+#include "store/LayoutDetailsDraft.h"
 #include "store/LayoutLocation.h"
+#include "store/RecordKinds.h"
 #include "ui/ErrorReport.h"
 #include "ui/MessageDialog.h"
 #include "ui/ShortcutAction.h"
@@ -27,11 +30,32 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lintavo {
 
 namespace {
+
+// The name of the record kind the grid is at: the kind shown alone, or else the kind of the
+// current cell's record. Empty when there is no current cell or its record is of no known kind.
+QString CurrentKindName(const RecordGrid& grid) {
+    const RecordModel& records = *grid.Records();
+    int kind = records.ShownKind();
+    if (kind < 0) {
+        const GridCell current = grid.Selection().Current();
+        if (!current.IsValid())
+            return {};
+        kind = records.KindOfRow(current.row);
+    }
+    // The number counts in the layout the grid loaded; one outside its kinds means none.
+    const RecordKinds loaded = records.AllRecordsLayout().kinds;
+    if (kind < 0 || kind >= static_cast<int>(loaded.kinds.size()))
+        return {};
+    return loaded.kinds[static_cast<std::size_t>(kind)].name;
+}
 
 // A caption in a menu entry: one line, not too long, its "&" shown rather than taken as the
 // access key.
@@ -45,10 +69,32 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Opens the window of the kinds' checks, saved to the layout file at once, at the row of the kind
+// named `kindName` when the file has that kind. Returns whether the file was written.
+bool ShowKindChecks(LayoutDetailsWindow& details, const QString& typeName,
+                    const QString& layoutPath, const QString& kindName) {
+    // Read at each opening, so that checks saved a moment ago are shown.
+    IniFile file(layoutPath, QFileInfo(layoutPath).fileName());
+    const Layout layout = ReadLayout(file);
+    if (layout.kinds.Empty()) {
+        ShowMessage(MessageKind::Information,
+                    QString::fromLatin1(msg::KindChecksNoKinds).arg(typeName));
+        return false;
+    }
+    bool written = false;
+    KindChecksWindow window(typeName, layoutPath, layout, &details);
+    QObject::connect(&window, &KindChecksWindow::Saved, &window, [&written] { written = true; });
+    // Found by name: the file's kinds may stand in another order than those the grid loaded.
+    const int row = layout.kinds.Find(kindName);
+    if (row >= 0)
+        window.tblKinds->setCurrentCell(row, KindChecksWindow::KindColumn);
+    window.exec();
+    return written;
+}
+
 // "Record Kinds..." (Ctrl+R) on the Layout Details window's context menu (its background and
-// the rows' numbers): the window of the kinds' checks, saved to the layout file at once.
-void AddKindChecksEntry(LayoutDetailsWindow& details, const QString& typeName,
-                        const QString& layoutPath) {
+// the rows' numbers); `open` is run, guarded, when it is chosen.
+void AddKindChecksEntry(LayoutDetailsWindow& details, std::function<void()> open) {
     auto* action = new QAction(QString::fromLatin1(msg::KindChecksAction), &details);
     action->setObjectName(QStringLiteral("actRecordKinds"));
     action->setShortcut(Qt::CTRL | Qt::Key_R);
@@ -60,22 +106,21 @@
     // policy as well.
     details.tblElements->verticalHeader()->addAction(action);
     details.tblElements->verticalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The name and path are copied because the action outlives this call. The window is also the
-    // connection's context, so the connection ends with it and the reference stays valid.
-    QObject::connect(action, &QAction::triggered, &details, [&details, typeName, layoutPath] {
-        RunGuarded([&] {
-            // Read at each opening, so that checks saved a moment ago are shown.
-            IniFile file(layoutPath, QFileInfo(layoutPath).fileName());
-            const Layout layout = ReadLayout(file);
-            if (layout.kinds.Empty()) {
-                ShowMessage(MessageKind::Information,
-                            QString::fromLatin1(msg::KindChecksNoKinds).arg(typeName));
-                return;
-            }
-            KindChecksWindow window(typeName, layoutPath, layout, &details);
-            window.exec();
-        });
-    });
+    // The window is the connection's context, so the connection ends with it and `open` may refer
+    // to the window.
+    QObject::connect(action, &QAction::triggered, &details,
+                     [open = std::move(open)] { RunGuarded(open); });
+}
+
+// Writes the window's draft into the layout file as it is now. The draft's record kinds are those
+// read when the window opened, and Record Kinds may have written checks since, so the file's kinds
+// take their place. A file that gives no kinds (removed meanwhile, say) gets the draft's.
+std::optional<DetailsProblem> SaveDraft(const QByteArray& name, LayoutDetailsDraft draft) {
+    IniFile file = OpenLayoutFileByBytes(ToView(name));
+    RecordKinds kinds = ReadLayout(file).kinds;
+    if (!kinds.Empty())
+        draft.kinds = std::move(kinds);
+    return SaveLayoutDetails(file, draft);
 }
 
 } // namespace
@@ -119,15 +164,19 @@
     }
     IniFile layoutFile = OpenLayoutFileByBytes(ToView(name));
     const Layout layout = ReadLayout(layoutFile);
-    LayoutDetailsWindow details(DecodeBytes(ToView(name)), layout, window_);
+    const QString typeName = DecodeBytes(ToView(name));
+    LayoutDetailsWindow details(typeName, layout, window_);
     // The name is captured by value and the file opened again at each save, so the draft goes into
     // the file as it is then.
-    details.SetSaveHandler([name](const LayoutDetailsDraft& draft) {
-        IniFile file = OpenLayoutFileByBytes(ToView(name));
-        return SaveLayoutDetails(file, draft);
+    details.SetSaveHandler(
+        [name](const LayoutDetailsDraft& draft) { return SaveDraft(name, draft); });
+    connect(&details, &LayoutDetailsWindow::Saved, this, &LayoutDetailsOpener::Saved);
+    // Saved checks are told once, when the Record Kinds window has closed, so that the grid is not
+    // loaded again under it at each save.
+    AddKindChecksEntry(details, [this, &details, typeName, layoutPath = layoutFile.Path()] {
+        if (ShowKindChecks(details, typeName, layoutPath, CurrentKindName(*grid_)))
+            emit Saved();
     });
-    connect(&details, &LayoutDetailsWindow::Saved, this, &LayoutDetailsOpener::Saved);
-    AddKindChecksEntry(details, DecodeBytes(ToView(name)), layoutFile.Path());
     details.SelectElement(element);
     // Runs until the window is closed, which keeps the local window alive for the handlers that
     // refer to it.
